Envelope jobs go to the printer without a document name. Somebody looking at the print queue cannot tell an envelope job from other work, or a single envelope from a long run, and may cancel the wrong one. A job sent through drukujNaDrukarce or drukujZadanie should be called "Koperta" for one envelope and "Koperty (N)" for any other number. The same text then becomes the title of a PDF printed this way. A document name already set on the printer must be respected, and a name given for one job must not remain on the printer afterwards. Names and addresses of recipients must stay out of it.

Both drukujNaDrukarce and drukujZadanie prepare the printer by calling dr.setFullPage(false) before the envelopes are drawn, and neither says anything about what the job is. QPrinter has a document name for this purpose, and the platform passes it to the print queue. If nobody sets it, the queue has only a generic or blank entry to show. The number of envelopes is already at hand in koperty.size(), so the useful information exists at the point where it is missing.

The obvious step is to call setDocName in both functions, but the printer outlives the job. drukarka() returns the program's one printer object, and the envelope window and the client list both use it. A name set for one run and left there would label whatever is printed next, so a run of forty envelopes could lend its name to an unrelated job. The name therefore has to be limited to the duration of one job.

I want that limit to hold however the function is left, so I tie it to a small local object, NazwaNaCzasDruku. Its constructor sets the name and its destructor clears it. Writing the reset by hand at the end of both functions would work today, but an early return added later could skip it. The class belongs in the anonymous namespace next to zawiodla, because only these two functions need it and the header stays as it is.

A caller may have given the printer a name of its own, and that name is more specific than mine. The constructor therefore checks docName().isEmpty() and remembers the answer in m_nadana. When a name is already there, neither the constructor nor the destructor touches it. When there is none, the destructor sets an empty QString, which is exactly the state it found. I expect a fresh QPrinter to report an empty name, but that is probably worth checking on each platform the program supports, since a platform default would count as a name already set.

For the text I use only the count. The recipient's name would identify a single envelope better, but a print queue is often shared, and client data should not appear there. "Koperty (%1)" also avoids Polish plural forms, which would need different endings for 2 and 5. One envelope gets plain "Koperta", since a count of one adds nothing.

Three examples show the effect. With three envelopes passed to drukujZadanie on a printer whose docName() is empty, the name is empty throughout the job today. With the new object it is "Koperty (3)" while the job runs and empty again once the function returns. If the caller has set the name to "Test" beforehand, it is "Test" before, during and after the job, both today and afterwards. One envelope passed to drukujNaDrukarce on an unnamed printer gives "Koperta".

Position matters in both functions. The object has to exist before the job begins, because the name is taken up when the job starts, so I create it ahead of the full-page setting. It is destroyed when the function returns, after the job has ended or been aborted, and by then the printer should no longer be active, so setDocName can change the name. The count stored in wynik.wszystkie is not affected. For PDF output Qt writes the document name as the file's title, so such a file gains one, which seems welcome. The header comment of the file describes what these two functions do around a job, so it should mention the name as well.

A test can read the name from inside the job, because drukujZadanie takes a progress callback. It should run three envelopes to a PDF, expect "Koperty (3)" from docName() in the callback and an empty name after the return. A second case should set a name first and expect it to be unchanged in both places. A third should cancel from the callback and check that the name is still cleared, since an aborted job is the path where a manual reset is easiest to forget.

@@ -3,6 +3,8 @@
  * after each page. drukujNaDrukarce and drukujZadanie both switch off full-page mode. They pass a
  * progress callback that aborts the printer once it reports Error or Aborted. When the job itself
  * returns no error but the printer ended in such a state, they use tekstBleduDruku().
+ * On a printer without a document name, both name the job after its number of envelopes, and take
+ * that name off again when they return.
  * wykonajDrukKoperty wraps one envelope in the print dialog. podgladKopert builds a preview that
  * draws through rysujPodglad and sends its Print action to the caller's callback.
  */
@@ -25,6 +27,40 @@
     return d.printerState() == QPrinter::Error || d.printerState() == QPrinter::Aborted;
 }
 
+// The name of a job of `ile` envelopes in the print queue. It holds no recipient's data, since the
+// queue may be seen by others.
+QString nazwaZadania(qsizetype ile)
+{
+    if (ile == 1)
+        return QStringLiteral("Koperta");
+    return QStringLiteral("Koperty (%1)").arg(ile);
+}
+
+// Names the printer's job for as long as the object lives. A document name the printer already has
+// is kept; one given here is cleared at the end, so the shared printer does not carry it over into
+// the next job.
+class NazwaNaCzasDruku
+{
+public:
+    NazwaNaCzasDruku(QPrinter &d, qsizetype ile)
+        : m_drukarka(d)
+        , m_nadana(d.docName().isEmpty())
+    {
+        if (m_nadana)
+            m_drukarka.setDocName(nazwaZadania(ile));
+    }
+    ~NazwaNaCzasDruku()
+    {
+        if (m_nadana)
+            m_drukarka.setDocName(QString());
+    }
+    Q_DISABLE_COPY_MOVE(NazwaNaCzasDruku)
+
+private:
+    QPrinter &m_drukarka;
+    const bool m_nadana; // true when the name was given here
+};
+
 } // namespace
 
 QPrinter &drukarka()
@@ -43,6 +79,8 @@
 
 std::optional<QString> drukujNaDrukarce(QPrinter &dr, const QList<DaneKoperty> &koperty)
 {
+    // Set before the job begins, which is when the queue takes the name.
+    const NazwaNaCzasDruku nazwa(dr, koperty.size());
     // With full-page off, the painter's origin is the corner of the printable area, as
     // ustawStrone's margins expect.
     dr.setFullPage(false);
@@ -79,6 +117,8 @@
 {
     WynikDruku wynik;
     wynik.wszystkie = koperty.size();
+    // Cleared on return, also when the job was cancelled or failed.
+    const NazwaNaCzasDruku nazwa(dr, wynik.wszystkie);
     dr.setFullPage(false);
     // wyslane is raised only while the printer has not failed. For example, a failure seen after
     // page 3 of 5 leaves it at 2, giving "Wysłano stron: 2 z 5".
